Minimum-degree ordering loses its shortcut for vertices adjacent to all others as soon as a matrix has more than four of them, so a fifth dense row makes all five slow. The shortcut should still serve four of them, with the resulting order unchanged.

The constructor of `FullVertices` walks the degree list `head(n)` and collects the vertices of degree n in `full_`. When it meets another one while `full_` already holds `kMost` entries, it clears `full_` and leaves the loop, and the next line returns because `full_` is empty. The limit therefore works as a switch for the whole index. The class comment says that the plain steps cost n² with one such vertex, so a matrix with five of them pays that price five times, although four could have been spared it.

I want `kMost` to limit how many vertices are kept, not whether any are kept. Raising `kMost` would only move the cliff, and `where_` takes n + 1 more entries for each vertex kept, so a small fixed limit remains sensible. Stopping the walk at `kMost` is enough, provided that the steps decide vertex by vertex whether to use the index. The test `active(u)` suggests that they do, but I still have to check this where `purge` and `update` use it. A full vertex that is not kept is then an ordinary vertex to them. The comments use "full vertex" for what the class holds, so the class comment has to say that this now means a kept one.

Take n = 1000 with five vertices of degree 1000. Today the fifth clears `full_`, nothing is indexed, and all five go through the plain steps. Afterwards the first four in the degree list stay, `where_` gets 4 · 1001 = 4004 entries, and only the fifth vertex takes the plain steps. With exactly four such vertices, both versions keep all four.

The price is memory: a completely dense matrix now builds an index that it skipped before, probably including an array sized by `nodes`. That is bounded by the graph's own storage, so I accept it. A test should call `minimum_degree` with `index_full_vertices` true and false on graphs with four, five and n full vertices, and require identical `last` and `next`, since both settings are documented to give the same order.

@@ -37,19 +37,16 @@
 // from its list only the members of the new element and the elements absorbed with it; kept here
 // with an index of where each vertex and element sits in the list, both cost what the element
 // costs. The lists, degrees and choices stay exactly those of the plain steps.
+// The index takes n + 1 ints for each vertex, so only kMost of them are kept; any others go through
+// the plain steps like every other vertex. In this class a full vertex is one of those kept.
 class FullVertices {
  public:
-  static constexpr int kMost = 4;  // more of them, and the plain steps are used
-
-  // After mdi: the vertices of degree n, with the positions in their lists of the `nodes` nodes.
+  static constexpr int kMost = 4;  // the most that are kept
+
+  // After mdi: the first kMost vertices in the list of degree n (all of them when there are fewer),
+  // with the positions in their lists of the `nodes` nodes.
   FullVertices(int n, int nodes, IntView v, IntView l, IntView head, IntView next) : v_(v), l_(l) {
-    for (int u = n >= 2 ? head(n) : 0; u > 0; u = next(u)) {
-      if (full_.size() == kMost) {
-        full_.clear();
-        break;
-      }
-      full_.push_back(u);
-    }
+    for (int u = n >= 2 ? head(n) : 0; u > 0 && full_.size() < kMost; u = next(u)) full_.push_back(u);
     if (full_.empty()) return;
     slot_.assign(static_cast<std::size_t>(n) + 1, -1);
     where_.assign(full_.size() * (static_cast<std::size_t>(n) + 1), 0);
